In the agent settings, the code that reads the cool-down, the tracking choices and the recap flag mixes two questions: whether a stored value is usable, and what to use when it is not. Each reader repeats its own fallback, and the recap's `true` restates a default that `AgentSettings` already declares, so changing that default in one place would leave the other behind. Let these three settings share one way of falling back, with the defaults taken from `AgentSettings` itself, and simplify the cool-down's range handling. Every stored value must read exactly as it does today.

`readTracking`, `readCooldown` and `readRecap` all have the same outline: fetch something from `UserDefaults`, test whether it exists, test whether it has the right kind, and return a substitute if either test fails. The substitute is written inside each function. `readCooldown` names `AgentSettings::defaultCooldown` twice, `readTracking` has two `return {}` statements, and `readRecap` ends in a literal `true`. None of this misbehaves, but the question of usability and the question of the default are tangled three times over.

The literal `true` is the weakest point. `AgentSettings` already declares `awayRecap = true` as its member initializer, so the default exists twice and nothing ties the two together. If someone changed the initializer, a default-constructed `AgentSettings` would say one thing and `read` would say another for a value that is not a Boolean. The cool-down is safer, because both sides go through `defaultCooldown`, and the tracking map is empty on both sides.

I want each of the three functions to answer only whether a `PropertyListValue` is usable, and what it means if so. That makes them `usableTracking`, `usableCooldown` and `usableRecap`, each returning a `std::optional`. One small template, `readOr`, then does the shared part: it fetches the object under a key, passes it to the given function, and uses the fallback when the key holds nothing or the function returns nothing. `read` builds one default `AgentSettings` and passes its fields as the fallbacks, so the struct becomes the single source of those defaults.

I considered chaining the conversions with `and_then` on the optional, which would remove the need for a helper. That is a C++23 member, though, and the designated initializers here only tell me that the project is at C++20, so I do not rely on it. I also considered starting from a default `AgentSettings` and overwriting fields inside `if` statements. That would give up the single designated-initializer expression in `read`, which shows all five fields together, and it would still repeat the test for every key.

The cool-down has a second awkwardness. It casts to `int` in two branches, each with its own argument for why the cast is safe: the branch for zero or less raises the value to the minimum of `int`, and the last branch relies on the value having been found among the choices. Clamping the `long long` to the range of `int` once, before a single cast, covers both. This works because the maximum of `int` is not among `cooldownChoices`, which are 2, 5 and 15, so a number too large for `int` is still refused after clamping.

Take a stored 7. Today `wholeNumber` gives 7, it is above zero, the search does not find it, and `readCooldown` returns `defaultCooldown`, which is 5. With the new code `usableCooldown` returns nothing for 7, and `readOr` supplies `fallback.cooldownMinutes`, which is again 5. A stored 5000000000 follows the same path today and gives 5; afterwards it is clamped to the maximum of `int`, is not offered, and also gives 5. A stored -3 stays -3 in both versions, and a value below the range of `int` still becomes the minimum of `int`.

For tracking, take a dictionary with "amp" mapped to the text "ignore" and "codex" mapped to the integer 3. Today the loop gathers "amp", meets a value that is not text at "codex", and returns an empty map. `usableTracking` returns `std::nullopt` at the same point, and the fallback is the empty map from the default settings, so the result is the same. An unknown text is still skipped without rejecting the rest, and a dictionary whose texts are all unknown is still usable but empty.

Passing a `PropertyListValue` to all three functions means that tracking is read with `object()` and `asDictionary()` instead of `dictionary()`. The store documents `dictionary()` as an exact-kind read that is absent for any other kind, which is what `asDictionary()` gives. Its implementation probably goes through `object()` and so sees registered defaults in the same way, but I should check that. The tracking key has no registered default, so that difference could hardly matter in practice.

I leave `enabled` and `notifyNeedsYou` on `boolValue`. Those two deliberately take the store's lenient conversion, in which a number or the text "YES" can count as a Boolean, while the recap flag accepts only a real Boolean. Sending them through `readOr` with `usableRecap` would change what a stored 1 means for them. `readOr` takes a plain function pointer, so its value type is deduced from both the function and the fallback, and a mismatch between the two fails to compile.

The interface does not change, so `AgentWatch`, the tracker and the settings views receive the same values as before. A test should pin down the edges of the cool-down: 15, 7, 0, -3, a number above the range of `int` and one below it. It should also check that a dictionary with one value that is not text reads as empty, and that a recap flag stored as the integer 0 reads as on while a stored `false` reads as off. Comparing `read` on an empty in-memory store with a default-constructed `AgentSettings` would guard the link between the two sets of defaults.

@@ -1,6 +1,8 @@
 /*
  * Turns stored preferences into agent settings and answers questions about them. `read` goes
  * through the keys one by one, so an unusable value falls back alone without affecting the others.
+ * The `usable...` functions only judge a stored value; what replaces an unusable one is the
+ * field's initial value in AgentSettings.
  * An agent without a stored choice is held, and that default also decides which catalogue entries
  * `detectedCatalog` keeps.
  */
@@ -13,44 +15,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace beamwisp {
 namespace {
 
 // One value that is not text makes the whole dictionary unreadable; unknown texts are skipped.
-std::map<std::string, AgentTracking> readTracking(const UserDefaults& defaults) {
-    const auto stored = defaults.dictionary(BeamwispDefaults::agentsTracking);
-    if (!stored) return {};
+std::optional<std::map<std::string, AgentTracking>> usableTracking(const PropertyListValue& stored) {
+    const auto* entries = stored.asDictionary();
+    if (!entries) return std::nullopt;
     std::map<std::string, AgentTracking> tracking;
-    for (const auto& [agentID, value] : *stored) {
+    for (const auto& [agentID, value] : *entries) {
         const std::string* text = value.asString();
         // Drops the entries already gathered too, rather than returning part of the map.
-        if (!text) return {};
+        if (!text) return std::nullopt;
         if (const auto choice = AgentTracking::fromRawValue(*text)) tracking.emplace(agentID, *choice);
     }
     return tracking;
 }
 
-// Stored 15 stays 15, 7 becomes 5 because it is not offered, and -3 stays -3. Values below the
-// range of `int` are raised to its minimum before the cast.
-int readCooldown(const UserDefaults& defaults) {
-    const auto stored = defaults.object(BeamwispDefaults::agentsCooldown);
-    const auto minutes = stored ? wholeNumber(*stored) : std::nullopt;
-    if (!minutes) return AgentSettings::defaultCooldown;
+// Stored 15 stays 15, 7 is unusable because it is not offered, and -3 stays -3.
+std::optional<int> usableCooldown(const PropertyListValue& stored) {
+    using Limits = std::numeric_limits<int>;
+    const auto whole = wholeNumber(stored);
+    if (!whole) return std::nullopt;
+    // The maximum of `int` is not an offered value, so a huge stored number is still refused.
+    const int minutes = static_cast<int>(std::clamp<long long>(*whole, Limits::min(), Limits::max()));
+    const auto& choices = AgentSettings::cooldownChoices;
+    const bool offered = std::find(choices.begin(), choices.end(), minutes) != choices.end();
     // None or less is kept as it is: it counts as one minute (cooldown()).
-    if (*minutes <= 0) return static_cast<int>(std::max<long long>(*minutes, std::numeric_limits<int>::min()));
-    const auto& choices = AgentSettings::cooldownChoices;
-    const bool offered = std::find(choices.begin(), choices.end(), *minutes) != choices.end();
-    // The cast is reached only for an offered value, so a huge stored number cannot overflow it.
-    return offered ? static_cast<int>(*minutes) : AgentSettings::defaultCooldown;
+    if (minutes > 0 && !offered) return std::nullopt;
+    return minutes;
 }
 
-// Tells a missing or non-Boolean value apart from a stored false, because this flag defaults to
-// on.
-bool readRecap(const UserDefaults& defaults) {
-    const auto stored = defaults.object(BeamwispDefaults::agentsRecap);
-    const bool* flag = stored ? stored->asBool() : nullptr;
-    return flag ? *flag : true;
+// Tells a non-Boolean value apart from a stored false, because this flag defaults to on.
+std::optional<bool> usableRecap(const PropertyListValue& stored) {
+    const bool* flag = stored.asBool();
+    return flag ? std::optional(*flag) : std::nullopt;
+}
+
+// What `usable` makes of the value under `key`; `fallback` when there is none or it is unusable.
+template <typename Value>
+Value readOr(const UserDefaults& defaults, const char* key, std::optional<Value> (*usable)(const PropertyListValue&),
+             Value fallback) {
+    const auto stored = defaults.object(key);
+    return (stored ? usable(*stored) : std::nullopt).value_or(std::move(fallback));
 }
 
 }  // namespace
@@ -75,12 +85,13 @@
 }
 
 AgentSettings AgentSettings::read(const UserDefaults& defaults) {
+    const AgentSettings fallback{};
     return AgentSettings{
         .enabled = defaults.boolValue(BeamwispDefaults::agentsEnabled),
-        .cooldownMinutes = readCooldown(defaults),
-        .tracking = readTracking(defaults),
+        .cooldownMinutes = readOr(defaults, BeamwispDefaults::agentsCooldown, usableCooldown, fallback.cooldownMinutes),
+        .tracking = readOr(defaults, BeamwispDefaults::agentsTracking, usableTracking, fallback.tracking),
         .notifyNeedsYou = defaults.boolValue(BeamwispDefaults::agentsNotify),
-        .awayRecap = readRecap(defaults),
+        .awayRecap = readOr(defaults, BeamwispDefaults::agentsRecap, usableRecap, fallback.awayRecap),
     };
 }
 
